The font tests that run the GUI loop do not check what they promise about frames that lack glyphs. `DrawnTextsHaveTheirGlyphsByTheFrameShown` only compares two consecutive frame numbers, so it would pass even if the user saw the frame with missing characters. It also never establishes that any character was missing before drawing, and it accepts a missing repair toast. Both it and `CharactersMetAtRunTimeJoinTheFont` should fail when a frame that meets new characters is shown, or when the following frame, drawn with those characters, is not. All existing checks must stay.

The weak point is `EXPECT_EQ(checked_at, drawn_at + 1)` in `DrawnTextsHaveTheirGlyphsByTheFrameShown`. `drawn_at` is set when `frame == 2`, and `checked_at` is set on the first call where `frame` is not below 3. `Scripted` passes a counter that grows by one with each update, so these values are always 2 and 3 once both frames have run. The comparison can only fail if the loop ends early. It says nothing about what reached the screen.

The test's name promises more than that, because it speaks of the frame shown. `window::frames_shown()` is documented as the number of frames the main window has shown since the loop began, and a frame that waited for glyphs is not counted. That is exactly the quantity the test needs, and the loop already exposes it. So I can observe the behaviour without any new hook in the program.

Suppose the loop stopped holding back frames that lack glyphs. Frame 2 would then go to the screen with fallback glyphs, and the atlas would still be rebuilt before frame 3. Under the present lines `drawn_at` is 2, `checked_at` is 3 and `missing` is empty, so the test passes. If I record the counter at the start of each frame, the value at frame 3 is one higher than at frame 2 in that situation, and an equality check between the two fails as it should.

An equality check alone would also accept a counter that never moves, or a loop that holds back every frame. I therefore want the opposite case in the same test: the texts are drawn again in frame 3, when their glyphs exist, and that frame has to be counted. This needs a frame 4 in which to read the result. Frame 3 asks for it with `gui.request_repaint()`, since nothing else in the script guarantees another frame at that point.

I do not request a repaint in frame 2. The comment above the test says that the frame lacking the characters is redrawn without waiting for input, and a request from the test itself would hide a loop that forgot to do so. The request belongs only in frame 3, where the frame is complete and the loop has no reason of its own to run again.

The second gap is the starting condition. The test checks that no glyph is missing in frame 3, but it never checks that one was missing in frame 2. If the initial font install ever covered all these characters, the test would still pass while exercising nothing. The same walk over the texts can be run before drawing, at both sizes, and must find something. The path text contains 鑫, and `CharactersMetAtRunTimeJoinTheFont` already asserts that this character is absent after the same install, so the expectation holds today.

Since the walk is now needed twice, I move it into a small helper, `glyphs_missing`, which takes the texts and one size. It keeps the present rules: characters up to and including the space are skipped, and the face comes from `theme::font_for`. Drawing the texts also happens twice now, so it gets a helper too, and both share one constant that holds the sizes 12 and 10.5. That way the sizes that are drawn and the sizes that are checked cannot drift apart.

The failure text improves along the way. Today an entry is the size, a literal question mark and the decimal code point, so 鑫 at 12 points reads as "12.000000: ?37995". The helper can copy the character's own bytes from the text, which gives "12.000000: 鑫". That is easier to act on, and it only affects what a failing test prints.

The third gap is `value_or("?")` on the repair toast. If `toast_text` returned nothing, the list would hold a plain question mark, which is code 63 and sits in the Latin face, so the loss would go unnoticed. `RepairTotals{2, 1536}` describes two recordings that were cut back, and `toast_text` is documented to return nothing only when there is nothing to tell. Asserting that the toast exists before the loop starts is therefore safe, and it keeps the Chinese sentence in the set of texts.

`CharactersMetAtRunTimeJoinTheFont` has the same blind spot by a different route. It calls `add_glyph_texts` in frame 0 and looks for the glyph in frame 1. The header states that a frame that met new characters is not shown and that the next one follows at once, yet the test never looks at that part. It also ends in frame 1, so it cannot tell whether the frame that draws 鑫 is ever shown.

There I record the counter at the start of each frame and let the script run to frame 2. If the count starts at 0, the recorded values should be 0, 0 and 1. A loop that showed frame 0 would give 1 at frame 1 and fail the first comparison, and a loop that held back frame 1 would fail the second. Today neither mistake is noticed, because only `before` and `after` are examined.

I compare recorded values with each other and not with fixed numbers. The property is that one particular frame is held back and the next one is counted, and differences express this directly. It also means that earlier frames in `DrawnTextsHaveTheirGlyphsByTheFrameShown` do not matter. Measuring the time between frames would be another way to approach "at once", but it would depend on the machine and the software renderer, so I leave timing alone.

The size assertions on the recorded values come before any indexing. If the loop ended early, the test would then stop with a clear message instead of reading past the end of the vector. They stand after the existing expectations, so the fatal assertion does not hide a glyph failure. The existing comparison of `checked_at` with `drawn_at` stays as well, because it still proves that the checking frame was reached.

What these tests pin down afterwards is the whole sequence: characters are missing, the frame that meets them is not counted as shown, the next frame has every glyph, and that next frame is counted. The comment above the drawn-texts test has to state this. The only include I need is `<cstdint>` for the counter's type, and `frames_shown` joins the names already taken from `window`.

@@ -1,6 +1,7 @@
 #include "qor-ui/desktop/fonts.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +22,7 @@
 using testing::Scripted;
 using testing::small_window;
 using window::Application;
+using window::frames_shown;
 using window::GuiHandle;
 using window::run;
 
@@ -118,14 +120,48 @@
   set.start_first_bake({"錄影"});
 }
 
+// The point sizes the run-time texts are drawn at, and their glyphs looked up at.
+constexpr float kTextSizes[] = {12.0f, 10.5f};
+
+// The characters of `texts` the sans face for `size` points has no glyph for, each as "size: character".
+// Inside a frame only.
+std::vector<std::string> glyphs_missing(const std::vector<std::string>& texts, float size) {
+  std::vector<std::string> missing;
+  const ImFont* face = theme::font_for(size);
+  for (const std::string& t : texts) {
+    const char* const end = t.data() + t.size();
+    for (const char* p = t.data(); p < end;) {
+      const char* const start = p;
+      unsigned int c = 0;
+      p += ImTextCharFromUtf8(&c, p, end);
+      if (c > ' ' && !face->FindGlyphNoFallback(static_cast<ImWchar>(c))) {
+        missing.push_back(std::to_string(size) + ": " + std::string(start, p));
+      }
+    }
+  }
+  return missing;
+}
+
+// A window with each of `texts` at every one of the sizes.
+void draw_texts(const std::vector<std::string>& texts) {
+  ImGui::Begin("texts");
+  for (const std::string& t : texts) {
+    for (const float size : kTextSizes) theme::label(t, size, theme::TEXT);
+  }
+  ImGui::End();
+}
+
+// The frame that met a new character is not shown; the next one, drawn with it, is.
 TEST(Fonts, CharactersMetAtRunTimeJoinTheFont) {
   REQUIRE_DISPLAY();
   bool before = true, after = false;
+  std::vector<std::uint64_t> shown;  // at the start of each frame: how many were shown before it
   std::optional<std::string> font;
   auto error = run(small_window(), [&](GuiHandle gui) -> std::unique_ptr<Application> {
     font = install_cjk_font({"錄影"});
     return std::make_unique<Scripted>([&, gui](int frame) {
       gui.request_repaint();
+      shown.push_back(frames_shown());
       constexpr ImWchar kRare = 0x946B;  // 鑫, in no interface text
       if (frame == 0) {
         before = ImGui::GetFont()->FindGlyphNoFallback(kRare) != nullptr;
@@ -137,68 +173,69 @@
         ImGui::Begin("text");
         ImGui::TextUnformatted("鑫");
         ImGui::End();
-        return true;
-      }
-      return false;
+      }
+      return frame == 2;
     });
   });
   ASSERT_FALSE(error) << *error;
   ASSERT_TRUE(font) << "NotoSansCJK-Regular.ttc is part of the test machine";
   EXPECT_FALSE(before);
   EXPECT_TRUE(after);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1], shown[0]) << "the frame that met the character was shown";
+  EXPECT_EQ(shown[2], shown[1] + 1) << "the frame drawn with the character was not shown";
 }
 
 // Texts the program composes at run time (engine errors, the crash-repair toast) carry characters no
 // interface text has. Drawing them is enough: by the next frame every character has its glyph in each
-// face it was drawn with, and the frame that lacked them is redrawn without waiting for input.
+// face it was drawn with, and the frame that lacked them is redrawn without waiting for input. The frame
+// that lacked them is not shown; the one drawn with them is.
 TEST(Fonts, DrawnTextsHaveTheirGlyphsByTheFrameShown) {
   REQUIRE_DISPLAY();
   using core::Codec;
   using core::EncoderBackend;
+  const auto toast = repair::toast_text(repair::RepairTotals{2, 1536}, i18n::Lang::ZhHant);
+  ASSERT_TRUE(toast) << "two recordings were cut back, and the toast says nothing";
   const std::vector<std::string> texts = {
       encode::caps::no_encoder_error(Codec::Hevc, EncoderBackend::Software).to_string(),
       encode::caps::no_encoder_error(Codec::Av1, EncoderBackend::Auto).to_string(),
       encode::caps::no_encoder_error(Codec::Hevc, EncoderBackend::Hardware).to_string(),
-      repair::toast_text(repair::RepairTotals{2, 1536}, i18n::Lang::ZhHant).value_or("?"),
+      *toast,
       "/home/使用者/影片/Quorin_鑫.mp4",
   };
   std::vector<std::string> missing;
+  std::vector<std::uint64_t> shown;  // at the start of each frame: how many were shown before it
   int drawn_at = -1, checked_at = -1;
   std::optional<std::string> font;
-  auto error = run(small_window(), [&](GuiHandle) -> std::unique_ptr<Application> {
+  auto error = run(small_window(), [&](GuiHandle gui) -> std::unique_ptr<Application> {
     font = install_cjk_font({"錄影"});
-    return std::make_unique<Scripted>([&](int frame) {
+    return std::make_unique<Scripted>([&, gui](int frame) {
+      shown.push_back(frames_shown());
       if (frame == 2) {
         drawn_at = frame;
-        ImGui::Begin("texts");
-        for (const auto& t : texts) {
-          theme::label(t, 12.0f, theme::TEXT);
-          theme::label(t, 10.5f, theme::DIM);
+        for (const float size : kTextSizes) {
+          EXPECT_FALSE(glyphs_missing(texts, size).empty()) << "no glyph to wait for at " << size;
         }
-        ImGui::End();
-        return false;
-      }
-      if (frame < 3) return false;
-      checked_at = frame;
-      for (const auto& t : texts) {
-        for (const float size : {12.0f, 10.5f}) {
-          const ImFont* face = theme::font_for(size);
-          for (const char* p = t.data(); p < t.data() + t.size();) {
-            unsigned int c = 0;
-            p += ImTextCharFromUtf8(&c, p, t.data() + t.size());
-            if (c > ' ' && !face->FindGlyphNoFallback(static_cast<ImWchar>(c))) {
-              missing.push_back(std::to_string(size) + ": " + std::string(1, '?') + std::to_string(c));
-            }
-          }
+        draw_texts(texts);  // asks for no frame: the loop must redraw by itself
+      }
+      if (frame == 3) {
+        checked_at = frame;
+        for (const float size : kTextSizes) {
+          for (const std::string& m : glyphs_missing(texts, size)) missing.push_back(m);
         }
-      }
-      return true;
+        draw_texts(texts);
+        gui.request_repaint();
+      }
+      return frame == 4;
     });
   });
   ASSERT_FALSE(error) << *error;
   ASSERT_TRUE(font) << "NotoSansCJK-Regular.ttc is part of the test machine";
   EXPECT_EQ(checked_at, drawn_at + 1);
   EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << missing.front();
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[3], shown[2]) << "the frame that lacked glyphs was shown";
+  EXPECT_EQ(shown[4], shown[3] + 1) << "the frame that had its glyphs was not shown";
 }
 
 // Chinese and Latin text of one size stand alike: an ideograph is never shorter than a Latin capital, and
